bench_tun measures TCP in one direction only: the client sends 1 GiB to the server, straight and through TUN. Most proxy traffic flows the other way, so a slow receive path goes unseen. Please measure a 1 GiB TCP download as well, on both paths, and print its throughput and its TUN / straight ratio. The TCP lines and ratios should say which direction they describe, and the 0.5 goal stays with the upload ratio. A TCP transfer that breaks off midway should read as failed, with the arrived byte count on stderr, because today it still yields a time.

The benchmark exists to say how much TUN mode costs, and for TCP it answers that for only half of the traffic. transfer() starts a thread that accepts a connection and reads it to the end, while the calling thread, which sits in the client namespace, writes kBytes. That is an upload. Nothing in these lines ever moves bulk data from the server to the client.

The two directions do not exercise the same work. On an upload through TUN, the core takes packets from the device and writes a byte stream to an ordinary socket. On a download it reads from that socket and has to produce the packets for the device itself. tun_service.h describes a user-space TCP stack behind the device, so segmenting and windowing on the way to the client are probably the core's own code. A regression there could leave the single ratio printed today untouched.

There is a second weakness in the same function, and it matters more once there are two directions to trust. The write loop leaves on n <= 0 and then carries on as if everything had been sent: it shuts down, waits for end of file, joins and returns the elapsed time. The accepting thread discards what it reads without counting it. So a connection that dies midway comes back as a positive number of seconds, which the caller cannot tell from a good run.

An example shows the effect. Suppose the connection is reset after 256 MiB, 0.25 s into the run. Today transfer() returns about 0.25, and since report() assumes a fixed 1024 MiB, that becomes a rate of roughly 4096 MiB/s, four times what really moved. With the arrivals counted, at most 268435456 of 1073741824 bytes came in, so transfer() prints the two numbers to stderr and returns -1, which report() already shows as failed.

For the download itself I keep one transfer() and give it a Direction, instead of writing a second function beside it. The accept thread, the connect, the clock and the handling of a failed connect are identical for both directions. Only the question of who sends and who reads differs. Two copies of that thread and timing code would drift apart, and the two figures would then stop being comparable.

The two roles become sendStream() and drainStream(), each working on any connected descriptor. On an upload the client's fd goes to sendStream() and the accepted peer to drainStream(); on a download they swap. The client opens the connection in both cases. It has to, because the server's addresses are what the client reaches through its default route, and a connection from the client is what TUN mode captures.

How the run ends deserves care. sendStream() shuts down its writing side and then reads until the other end closes, so the sender knows its data was taken and is not merely sitting in a local buffer. On a download it is the accepting thread that waits this way, and it waits for the client to close. The client therefore has to close fd before it joins the thread; joining first would leave each waiting for the other. The present order, close and then join, is already right, and I keep it.

The received count is written by the server thread on an upload and by the calling thread on a download, but never by both in one run. It is read only after the join, so it needs no atomic. The comparison is against exactly kBytes, since sendStream() never sends more than that and the reader runs to the end of the stream.

In sendStream() I switch from write() to send() with MSG_NOSIGNAL. If the far end has gone, a write on the socket can raise SIGPIPE and end the whole process before anything is printed. That would defeat the aim of reporting a broken transfer as failed, and on a download the sender is a background thread, where a process dying without a word would be even harder to understand. With the flag the call returns an error, the loop breaks, and the byte count settles the verdict.

The path for a failed connect keeps its behaviour: perror, close, shut the listener down so that accept() returns, join, return -1. In that case the server thread gets -1 from accept() and calls either helper with it. drainStream() then gets an error from its first read and returns 0, and sendStream() breaks out on the first send. Neither can block on an invalid descriptor, so a failed download connect ends as cleanly as an upload does.

In main() each path now runs an upload and then a download before its UDP run, on the same listener, because every call accepts one connection of its own. The tunnelled values start at -1 as before, so when TUN mode does not start both TCP lines read failed and the ratios are left out. The TCP labels have to change, since "TCP straight over the veth" no longer says which figure it is. I keep them within the 28 columns that the longest of them, "TCP download, TUN (DIRECT)" at 26 characters, still fits.

The ratios stay a division of seconds, straight over tunnelled. A straight download of 0.5 s against 1.25 s through TUN gives 0.40, printed next to an upload of 0.6 s against 1.0 s at 0.60. Today only the 0.60 would appear, and it would look like the whole answer. I leave the goal of 0.5 on the upload line, because that is the direction it has been set against so far. Choosing a target for the download before anyone has looked at its figures would be a guess.

UDP remains a count of datagrams sent by the client. A UDP download is a different exercise: the server would first have to learn the client's address from a datagram, and loss of that datagram would need handling of its own. I say in the file's opening comment that the datagrams come from the client, so that nobody reads those figures as covering both ways.

This program needs root and its own namespaces, so it checks itself mostly by being run. What a run should confirm is that four TCP lines appear with their directions, that both TCP ratios follow when all four succeed, and that a refused connection still ends in a failed line without hanging. The case most worth provoking by hand is a connection cut in the middle of a download, which should give the byte count on stderr and a failed line in place of a rate.

@@ -1,7 +1,8 @@
-// TUN mode figures, inside network namespaces of its own: 1 GiB over TCP from
-// the client namespace to a server behind the veth pair, straight and then
-// through the TUN device (rule MATCH,DIRECT), and the ratio of the two; the
-// same for UDP datagrams per second.
+// TUN mode figures, inside network namespaces of its own: 1 GiB over TCP
+// between the client namespace and a server behind the veth pair, uploaded and
+// then downloaded, straight and then through the TUN device (rule
+// MATCH,DIRECT), and the ratio of the two paths for each direction; on the same
+// paths, the rate of UDP datagrams sent by the client, and its ratio.
 // Needs root; prints why when it cannot run.
 #include "engine/engine.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using clash::test::NetnsLab;
+
+// Which way the payload of a TCP transfer goes, as the client namespace sees it. The client opens
+// the connection in both cases.
+enum class Direction { Upload, Download };
+
 // report() works with a fixed 1024 MiB and prints "1 GiB", so a new size here has to be carried
 // over there.
 constexpr size_t kBytes = size_t(1) << 30;
@@ -39,7 +45,7 @@
     return address;
 }
 
-// A listener in the server namespace that reads and drops everything.
+// A listener in the server namespace; transfer() accepts from it and plays the server's part.
 int openSink(NetnsLab& lab)
 {
     int listener = -1;
@@ -59,47 +65,81 @@
     return listener;
 }
 
-// Seconds to send kBytes from the calling thread's namespace to the sink.
-double transfer(int listener)
-{
-    // Accepts one connection per call. It reads through a socket of the server namespace,
+// Sends kBytes and ends the stream, then waits for the far end to close. Stops early when the
+// connection breaks; the receiving side's count tells.
+void sendStream(int fd)
+{
+    const std::vector<char> chunk(1 << 18, 'x');
+    for (size_t sent = 0; sent < kBytes;) {
+        // Without MSG_NOSIGNAL a far end that is gone could end the whole process with SIGPIPE
+        // instead of failing this one transfer.
+        const ssize_t n =
+            ::send(fd, chunk.data(), std::min(chunk.size(), kBytes - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    // The receiving side closes its end only after reading to the end of the stream. End of file
+    // here therefore means that the sent data was taken, not merely queued in the local send
+    // buffer.
+    char ignored;
+    while (::read(fd, &ignored, 1) > 0) {
+    }
+}
+
+// Reads and drops everything up to the end of the stream; returns how many bytes came.
+size_t drainStream(int fd)
+{
+    std::vector<char> buffer(1 << 20);
+    size_t received = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        received += static_cast<size_t>(n);
+    return received;
+}
+
+// Seconds to move kBytes between the calling thread's namespace and the server, or -1 when the
+// connection cannot be made or breaks off before everything has arrived.
+double transfer(int listener, Direction direction)
+{
+    // Set by the side that reads: the server thread on an upload, this one on a download.
+    size_t received = 0;
+    // Accepts one connection per call. It works through a socket of the server namespace,
     // whichever namespace the thread itself runs in.
-    std::thread drain([listener] {
+    std::thread server([&received, listener, direction] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        std::vector<char> buffer(1 << 20);
-        while (::read(peer, buffer.data(), buffer.size()) > 0) {
-        }
+        if (direction == Direction::Upload)
+            received = drainStream(peer);
+        else
+            sendStream(peer);
         ::close(peer);
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = sinkAddress();
     const auto start = std::chrono::steady_clock::now();
-    // On failure the drain thread is still blocked in accept(). Shutting the listener down wakes
+    // On failure the server thread is still blocked in accept(). Shutting the listener down wakes
     // it, without which join() would wait forever; the -1 returned is what report() shows as
     // failed.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
         ::close(fd);
         ::shutdown(listener, SHUT_RDWR);
-        drain.join();
+        server.join();
         return -1;
     }
-    std::vector<char> chunk(1 << 18, 'x');
-    for (size_t sent = 0; sent < kBytes;) {
-        const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), kBytes - sent));
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // The drain thread closes its end only after reading to the end of the stream. End of file
-    // here therefore means that the sent data was taken by the sink, not merely queued in the
-    // local send buffer, and the clock stops after that.
-    char ignored;
-    while (::read(fd, &ignored, 1) > 0) {
-    }
+    if (direction == Direction::Upload)
+        sendStream(fd);
+    else
+        received = drainStream(fd);
+    // Closed before the join: on a download the server thread waits for this end to close.
     ::close(fd);
-    drain.join();
+    server.join();
+    // A time for less than kBytes would read as a rate that was never reached.
+    if (received != kBytes) {
+        std::fprintf(stderr, "transfer broke off: %zu of %zu bytes arrived\n", received, kBytes);
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -207,8 +247,10 @@
     // the transfers and the engine: their sockets and threads then start out in the client
     // namespace.
     lab.enter(&client);
-    const double direct = transfer(listener);
-    report("TCP straight over the veth", direct);
+    const double directUp = transfer(listener, Direction::Upload);
+    report("TCP upload, straight", directUp);
+    const double directDown = transfer(listener, Direction::Download);
+    report("TCP download, straight", directDown);
     const double udpDirect = reportUdp("UDP straight over the veth", blast(udpSink));
 
     clash::test::TempDir home;
@@ -216,9 +258,10 @@
         home.write("config.yaml",
                    "mixed-port: 0\nlog-level: warning\ntun:\n  enable: true\n  auto-route: true\n"
                    "rules:\n  - MATCH,DIRECT\n");
-    // Both stay negative when TUN mode does not start, so the TCP line reads failed and the ratios
-    // are left out.
-    double tunnelled = -1;
+    // All three stay negative when TUN mode does not start, so the TCP lines read failed and the
+    // ratios are left out.
+    double tunnelledUp = -1;
+    double tunnelledDown = -1;
     double udpTunnelled = -1;
     {
         clash::engine::Engine engine;
@@ -231,15 +274,22 @@
             std::printf("bench_tun: TUN mode did not start: %s\n",
                         engine.configs()["tun"].value("error", std::string()).c_str());
         } else {
-            tunnelled = transfer(listener);
+            tunnelledUp = transfer(listener, Direction::Upload);
+            tunnelledDown = transfer(listener, Direction::Download);
             udpTunnelled = reportUdp("UDP through TUN (DIRECT)", blast(udpSink));
         }
     }
-    report("TCP through TUN (DIRECT)", tunnelled);
+    report("TCP upload, TUN (DIRECT)", tunnelledUp);
+    report("TCP download, TUN (DIRECT)", tunnelledDown);
     // These are seconds, so the straight time goes on top: 0.6 s straight and 1.0 s tunnelled give
     // 0.60. The UDP figures are rates and divide the other way round.
-    if (direct > 0 && tunnelled > 0)
-        std::printf("TUN / straight throughput ratio: %.2f (goal >= 0.5)\n", direct / tunnelled);
+    if (directUp > 0 && tunnelledUp > 0)
+        std::printf("TUN / straight upload throughput ratio: %.2f (goal >= 0.5)\n",
+                    directUp / tunnelledUp);
+    // No goal is set for this direction.
+    if (directDown > 0 && tunnelledDown > 0)
+        std::printf("TUN / straight download throughput ratio: %.2f\n",
+                    directDown / tunnelledDown);
     if (udpDirect > 0 && udpTunnelled > 0)
         std::printf("TUN / straight UDP datagram rate ratio: %.2f\n", udpTunnelled / udpDirect);
     ::close(udpSink);
